The dark shades painted over a filter tile's picture do not line up with the picture. Both gradients are measured from the top of the widget, although the picture begins below the border and padding. The upper shade is therefore already weaker at the picture's first row, and the lower one reaches full strength before the picture ends. The shade outline also ignores the right-hand corner radii and mixes up the two left-hand ones. Both shades should start and end with the picture and follow each corner's own radius. Tiles with four equal radii should keep their present outline.

`paintEvent` draws two shades over the picture: one under the name, and one under the bar that fades with the bar's opacity. Both fill the same path, built from `innerRect()`, which is the widget less its padding and border. The path is therefore in the right place, but the gradients that colour it are not. The upper one runs from y = 0 to `inner.height() / 3`, and the lower one from `2 * inner.height() / 3` to `inner.height()`. Those are distances within the inner rectangle, while the painter works in widget coordinates, so the value of `inner.top()` is missing from all of them.

Take an inner rectangle that starts at y = 2 and is 90 high, so that it ends at y = 92. Today the upper gradient runs from 0 to 30, and at y = 2 its alpha has already dropped from 0.66 to about 0.62. With the bar fully opaque, the lower gradient runs from 60 to 90, so the last two rows of the picture all get the flat end colour. With the offset included, the gradients run from 2 to 32 and from 62 to 92. The alpha is then 0.66 exactly at the upper edge of the picture, and it reaches 0.66 again exactly at the lower edge.

I could add `inner.top()` to each of the four expressions, but a `QRectF` made from the inner rectangle is clearer and less error-prone. `QRect::bottom()` returns top plus height minus one, whereas `QRectF::bottom()` returns the true lower edge, and that edge is where a gradient should end. Translating the painter is another option, but then the path would have to be moved back to match, and one paint function would use two coordinate systems.

With floating-point geometry, a third of the height is no longer truncated. For a height of 146 the shade becomes about 48.67 high instead of 48. That is a sub-pixel difference in a soft gradient, and it makes the upper and lower shades equally high. The horizontal coordinate has no effect on a vertical gradient, so taking it from the centre of the frame changes nothing on screen.

The outline has a separate fault in `roundedRect`. It passes `radii.bottomLeft` as the horizontal radius and `radii.topLeft` as the vertical radius of `addRoundedRect`, which applies that single pair to all four corners. `topRight` and `bottomRight` are never read. With radii of 8, 0, 0, 0, clockwise from the top left, the horizontal radius is 0, so Qt draws a plain rectangle and the shade spills past the rounded corner. The tile probably uses equal radii in practice, but `setBorderRadius` is public and takes four values, so the helper should honour them.

For equal radii I keep `addRoundedRect`, because it already gives the right shape: with 4 everywhere, both arguments are 4 before and after. Otherwise the path is assembled clockwise from four quarter arcs, starting at the middle of the left side. In the example above, the top-left corner gets an arc of radius 8 and the other three stay square.

Two edge cases matter in the arc version. `arcTo` does nothing when its rectangle has no size, so a corner with radius 0 would be cut off diagonally unless its point is added with `lineTo`. Radii that are too large for the rectangle could make neighbouring arcs overlap, so each radius is limited to half of the shorter side. The limit needs `std::min`, and therefore `<algorithm>`.

The comment beside the lower shade gives y = 30 and y = 60 for a height of 90, which is only true for a rectangle at y = 0, so it has to state the offset as well. A test could render a tile with a plain light picture and non-zero padding, then check that the first picture row is the darkest of the upper third and that the lower shade keeps darkening down to the last row. A second case could set unequal radii and compare the pixels in each corner. The opacity check before the lower fill stays as it is, so a hidden bar still brings no lower shade.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,7 +51,31 @@
 QPainterPath roundedRect(const QRect &rect, const CornerRadii &radii)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, radii.bottomLeft, radii.topLeft, Qt::AbsoluteSize);
+    if (radii.isUniform()) {
+        path.addRoundedRect(rect, radii.topLeft, radii.topLeft, Qt::AbsoluteSize);
+        return path;
+    }
+    // addRoundedRect rounds all four corners alike, so differing radii are drawn corner by corner.
+    const QRectF box(rect);
+    // No radius exceeds half of the shorter side, which keeps neighbouring arcs from overlapping.
+    const qreal limit = std::min(box.width(), box.height()) / 2;
+    const auto addCorner = [&](int radius, bool right, bool bottom, qreal startAngle) {
+        const qreal size = 2 * std::min(qreal(radius), limit);
+        const QPointF origin(right ? box.right() - size : box.left(),
+                             bottom ? box.bottom() - size : box.top());
+        // arcTo ignores a rectangle without size, so a square corner needs its point added.
+        if (size > 0)
+            path.arcTo(QRectF(origin, QSizeF(size, size)), startAngle, -90);
+        else
+            path.lineTo(origin);
+    };
+    // Clockwise from the middle of the left side; the arcs bring the straight lines between them.
+    path.moveTo(box.left(), box.center().y());
+    addCorner(radii.topLeft, false, false, 180);
+    addCorner(radii.topRight, true, false, 90);
+    addCorner(radii.bottomRight, true, true, 0);
+    addCorner(radii.bottomLeft, false, true, 270);
+    path.closeSubpath();
     return path;
 }
 
@@ -258,23 +283,28 @@
 
     const QRect inner = innerRect();
     const QPainterPath shape = roundedRect(inner, borderRadius());
-    const qreal x = inner.width() / 2;
+    // Gradients are placed in widget coordinates, so they must include the frame's offset. A QRectF
+    // also has its bottom() at the true lower edge, where QRect::bottom() is one less.
+    const QRectF frame(inner);
+    const qreal x = frame.center().x();
+    const qreal third = frame.height() / 3;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
     // Keeps the name readable on any picture.
-    QLinearGradient top(QPointF(x, 0), QPointF(x, inner.height() / 3));
+    QLinearGradient top(QPointF(x, frame.top()), QPointF(x, frame.top() + third));
     top.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.66));
     top.setColorAt(1, Qt::transparent);
     painter.fillPath(shape, top);
 
     // The shade under the bar fades in with it.
     const double opacity = d->barEffect->opacity();
-    // At zero opacity the shade would be invisible, so the fill is skipped. With an inner height
-    // of 90 the upper gradient ends at y = 30 and this one starts at y = 60.
+    // At zero opacity the shade would be invisible, so the fill is skipped. With a frame that
+    // starts at y = 2 and is 90 high, the upper gradient ends at y = 32 and this one runs from
+    // y = 62 to y = 92.
     if (std::abs(opacity) > 1e-12) {
-        QLinearGradient bottom(QPointF(x, 2 * inner.height() / 3), QPointF(x, inner.height()));
+        QLinearGradient bottom(QPointF(x, frame.bottom() - third), QPointF(x, frame.bottom()));
         bottom.setColorAt(0, Qt::transparent);
         // The strongest alpha follows the bar: halfway through the animation it is 0.66 * 0.5 =
         // 0.33.
